When a grant document holds a value of the wrong type, the error says only what the key must be, never what was found there. For a list with one bad element, the author of the document has to check every element by hand, and a "remote" object with a stray key is refused without that key being named. Please make these errors also say what was found: the type of the value, the position of the offending list element, or what is wrong with the keys of "remote". Which documents are accepted must not change, and the present wording should stay as the start of each message.

Every type error about a key's value in this parser goes through wrong_type, which takes the key and a phrase for what was expected, and builds a sentence of the form "grant document: "local" must be true or false". The function never receives the offending value, so it cannot say anything about it. The call sites do have that value in hand, and they drop it at the moment when it would be most useful to the person who wrote the document.

The gap is widest in text_list. It returns the same text in two different situations: when the value is no list at all, and when it is a list in which one element is not a text. Take a document whose "windows" is ["main", 7]. Today the error is: grant document: "windows" must be a list of texts. The author did write a list, so the message looks wrong at first, and in a long list nothing hints at which element to look at.

The "remote" branch has a similar problem. Its single condition covers a value that is not an object, an object with no keys, and an object that has a key other than "urls". With {"urls": [], "x": 1}, the example that the comment there already uses, the message is: grant document: "remote" must be an object whose one key is "urls". It is correct, but it does not name "x", although a misspelled or surplus key is probably the commonest way to get there.

I give wrong_type a third parameter, found, and append it after ", but ". The callers pass a short phrase with its own verb, such as "is a number" or "has no keys". Passing the Json value itself would be simpler at the call sites, but it would only serve the plain case. A bad list element needs its position, and a "remote" object of the wrong shape needs its key, since "must be an object whose one key is "urls", but is an object" would help nobody.

The phrase for a plain value comes from a small function, what_it_is. The library has type_name(), which I considered, but it says "string" and "array" where these errors say "a text" and "a list". Mixing both vocabularies in one sentence would be awkward, so I map the types myself. For a boolean I state the value, because "is true" is as short as naming the type and is easier to find in the document. The last return covers objects: text that Json::parse accepts can only yield null, booleans, numbers, strings, arrays and objects, and the first five are tested before it.

For the element's position, text_list needs no separate counter. It returns at the first element that is not a text and pushes each earlier one into texts, so texts.size() is exactly the number of elements before the bad one. Adding 1 gives a position that counts from 1, which suits a sentence meant for people better than a zero-based index. With ["main", 7] the new text is: grant document: "windows" must be a list of texts, but item 2 is a number. If the value is not a list, for example "windows": "main", the message ends with ", but is a text" instead.

For "remote" I leave the condition exactly as it stands and add remote_found, which runs only after that condition has refused the value. A value that is not an object goes to what_it_is. Otherwise the function returns the first key other than "urls". If there is no such key, the object must be empty, because an object whose one key is "urls" would have passed the condition. So {"urls": [], "x": 1} now ends with ", but has the key "x"", and {} ends with ", but has no keys". When several keys are surplus, only the first one met is named, in keeping with a parser that returns at the first fault.

The inner list of "remote" goes through text_list under the key "remote.urls", so it gains the position and the type without any work of its own. The "identifier" and "description" branch and the "local" branch only need to pass what_it_is(value). A quoted boolean, "local": "true", is a likely slip, and its message now ends with ", but is a text", which points straight at the quotation marks.

No condition changes, so the parser accepts and refuses the same documents as before, and the kind of these errors remains ErrorKind::invalid_input. The old wording survives unchanged as the beginning of each message. The program's own rule for Error is that no caller reads the text to decide anything, so a longer text should be safe for live_grants.cpp. A test that compares one of these messages in full would have to be checked, whereas one that looks for the key or for the present wording still holds.

I do not quote the offending value itself, apart from true and false. A text, list or object can be arbitrarily long, and the type together with the key or position is enough to find the place. A stray key name is a different matter, because the name is the very thing the author has to look for.

Tests should pin down a wrong scalar for "identifier" and for "local", a list key given a text, and a list whose first and whose later element is bad, so that counting from 1 is fixed. For "remote" they should cover a non-object, an empty object, a surplus key beside "urls", and a bad element inside "urls" that is reported under "remote.urls". A null value is also worth a case, since it is easy to forget as a type of its own.

@@ -2,7 +2,8 @@
  * Parses the JSON text of a grant document into a GrantDocument, with strict checks on its shape.
  * parse_grant_document turns the JSON library's exceptions into errors. read_document walks the
  * object's keys once, type-checks each one and rejects any unknown key, then checks that the three
- * required keys were seen.
+ * required keys were seen. An error about a value of the wrong type says both what was expected and
+ * what was found, so that the author of the document can go straight to the place.
  */
 #include "platform/grants/grant_document.h"
 
@@ -13,22 +14,52 @@
 
 using Json = nlohmann::json;
 
-// Every error here is invalid_input and names the key at fault.
-Error wrong_type(std::string_view key, std::string_view expected) {
-  return Error{"grant document: \"" + std::string(key) + "\" must be " + std::string(expected),
+// Says what `value` is, as the end of a sentence: "is a number". The words are the ones the errors
+// use for what they expect, not the JSON library's type names.
+std::string what_it_is(const Json& value) {
+  if (value.is_null()) return "is null";
+  // The value itself is as short as the name of its type, and easier to find in the document.
+  if (value.is_boolean()) return value.get<bool>() ? "is true" : "is false";
+  if (value.is_number()) return "is a number";
+  if (value.is_string()) return "is a text";
+  if (value.is_array()) return "is a list";
+  // Parsed text yields no type beyond these and objects.
+  return "is an object";
+}
+
+// Every error here is invalid_input and names the key at fault. `found` follows the word "but", so
+// it brings its own verb: "is a number", "has no keys".
+Error wrong_type(std::string_view key, std::string_view expected, std::string_view found) {
+  return Error{"grant document: \"" + std::string(key) + "\" must be " + std::string(expected) +
+                   ", but " + std::string(found),
                ErrorKind::invalid_input};
 }
 
 Result<std::vector<std::string>> text_list(const Json& value, std::string_view key) {
-  if (!value.is_array()) return wrong_type(key, "a list of texts");
+  if (!value.is_array()) return wrong_type(key, "a list of texts", what_it_is(value));
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (const Json& item : value) {
     // A single element that is not text fails the whole list; no partial list is kept.
-    if (!item.is_string()) return wrong_type(key, "a list of texts");
+    if (!item.is_string()) {
+      // Each element before this one is in `texts`, so its size gives the position, from 1.
+      const std::string position = "item " + std::to_string(texts.size() + 1);
+      return wrong_type(key, "a list of texts", position + " " + what_it_is(item));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// Says what is wrong with a "remote" value that is not an object whose one key is "urls". Call it
+// only for such a value.
+std::string remote_found(const Json& value) {
+  if (!value.is_object()) return what_it_is(value);
+  for (const auto& [key, inner] : value.items()) {
+    if (key != "urls") return "has the key \"" + key + "\"";
+  }
+  // With "urls" alone the value would have been accepted, so the object is empty.
+  return "has no keys";
 }
 
 Result<GrantDocument> read_document(const Json& json) {
@@ -41,7 +72,7 @@
   // Keys are handled in the order met, and the first bad one returns at once.
   for (const auto& [key, value] : json.items()) {
     if (key == "identifier" || key == "description") {
-      if (!value.is_string()) return wrong_type(key, "a text");
+      if (!value.is_string()) return wrong_type(key, "a text", what_it_is(value));
       (key == "identifier" ? document.identifier : document.description) = value.get<std::string>();
       // Presence is tracked apart from the values, because an empty value such as "windows": [] is
       // present and valid.
@@ -59,12 +90,13 @@
         has_permissions = true;
       }
     } else if (key == "local") {
-      if (!value.is_boolean()) return wrong_type(key, "true or false");
+      if (!value.is_boolean()) return wrong_type(key, "true or false", what_it_is(value));
       document.local = value.get<bool>();
     } else if (key == "remote") {
-      // For example, {"urls": [], "x": 1} fails here because it has two keys.
+      // For example, {"urls": [], "x": 1} fails here because it has two keys, and the error
+      // names "x".
       if (!value.is_object() || value.size() != 1 || !value.contains("urls")) {
-        return wrong_type(key, "an object whose one key is \"urls\"");
+        return wrong_type(key, "an object whose one key is \"urls\"", remote_found(value));
       }
       // Errors in the inner list are reported under the key "remote.urls".
       Result<std::vector<std::string>> urls = text_list(value.at("urls"), "remote.urls");
